Make the tree writer tests fail cleanly and say what went wrong. Today, if the Newick text that a test starts from does not read, the test notes a failure and then goes on to use the missing result. A leaf whose label matches no known name is accepted without any message, and its taxon stays 0. In the read-back test, several checks report neither the notation nor the node concerned. A broken starting tree should stop its test with the reason, and read-back failures should name the notation, the written text and, for node checks, the node.

The helper `taxaTree` checks its input with `EXPECT_TRUE(file) << error` and then evaluates `file->trees.front()` on the next line. `EXPECT_TRUE` records a failure but does not stop anything, so when `readTreeFile` gives nothing, the helper dereferences an empty optional. That is undefined behaviour, and a likely result is a crash that distracts from the `error` text, which is the part somebody needs.

The second gap is quieter. The helper gives a leaf its taxon only when the label equals an entry in `kNames`, or the blank form of the third name. If nothing matches, the loop moves on and the leaf keeps the default taxon, 0, which `TreeNode` documents as "until matched". The read-back test later indexes `kNames[tree.nodes[k].taxon - 1U]`, and for taxon 0 that subtraction wraps round to a huge unsigned index. A typing slip in a test's Newick text therefore turns into an out-of-range read instead of a message about the slip.

The third weakness is in the read-back loop, which runs the same checks for Newick, NEXUS and TNT. The check on `back->format` adds no message, and gtest has no readable name to print for a scoped enum such as `TreeFormat`. The two size checks add nothing either, so a wrong count does not say which notation produced it. The comparison of children does print `text`, but not the index `k`, so the reader has to work out which node differs.

For the helper I want fatal assertions, because nothing after a failed read is meaningful. gtest's `ASSERT_` macros only work in a function that returns `void`, so the tree has to come back through a reference parameter, and I rename the helper `readTaxaTree` to suit. Each test then calls it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as well as the helper. Returning an optional would also work, but then every use of `tree` in both tests would need a dereference, whereas with the reference parameter the expectations stay as they are.

Inside the helper I also assert that the text holds exactly one tree before taking `front()`, since the helper would otherwise ignore any further trees. After the search through `kNames`, I assert that the leaf's taxon is not 0 and put the label and the Newick text in the message. That assertion belongs after the `isLeaf` test, because internal nodes such as the one labelled `x y` rightly have no taxon.

Take `((Alpha,Beta),12);` as a starting text. At present `Alpha` gets taxon 1, `12` gets taxon 5 and `Beta` silently stays at 0; in the read-back test the index for `Beta` would be 4294967295 with a 32-bit unsigned int. With the new assertion the helper stops at that leaf and reports "no name in kNames for leaf 'Beta' of ((Alpha,Beta),12);". For a text that does not parse at all, the present code goes on to the empty optional, while the new code prints the reader's `error` and the text, and the test ends there.

For the read-back loop I prefer `SCOPED_TRACE` to a longer message on each check. One trace placed right after rendering carries the notation and the full text into every later failure of that pass, so the separate `<< text` on the individual checks becomes redundant. A second trace in the node loop adds the index, so a mismatch in the children of node 3 of the NEXUS text says "node 3" and "written as NEXUS". A small `formatName` function supplies the readable names, and the format check uses it too, to say what the text was read back as.

None of this loosens an expectation: the comparisons stay, and the new assertions hold for both existing trees, whose leaves are all names from `kNames`. I see no need for a test of the helper's failure paths, since they only matter when somebody writes a bad starting tree. What the tests pin down about the writer is unchanged.

@@ -13,12 +13,28 @@
 
 const std::vector<std::string> kNames = {"Alpha", "Genus species", "Genus_species_2", "it's", "12"};
 
-// A tree read from Newick with its leaves given the taxa their position in kNames says.
-Tree taxaTree(const std::string& newick) {
+// The name of `format` for failure messages, as gtest has none for a scoped enum.
+const char* formatName(TreeFormat format) {
+  switch (format) {
+    case TreeFormat::Newick:
+      return "Newick";
+    case TreeFormat::Nexus:
+      return "NEXUS";
+    case TreeFormat::Tnt:
+      return "TNT";
+  }
+  return "an unknown format";
+}
+
+// Reads `newick` into `tree`, its leaves given the taxa their position in kNames says. A text
+// that is not one tree, or a leaf not in kNames, is a fatal failure, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void readTaxaTree(const std::string& newick, Tree& tree) {
   std::string error;
-  auto file = readTreeFile(newick, error);
-  EXPECT_TRUE(file) << error;
-  Tree tree = file->trees.front();
+  const auto file = readTreeFile(newick, error);
+  ASSERT_TRUE(file) << error << "\n" << newick;
+  ASSERT_EQ(file->trees.size(), 1U) << newick;
+  tree = file->trees.front();
   for (TreeNode& node : tree.nodes) {
     if (!node.isLeaf()) continue;
     for (std::size_t k = 0; k < kNames.size(); ++k) {
@@ -26,14 +42,16 @@
         node.taxon = static_cast<std::uint16_t>(k + 1);
       }
     }
+    ASSERT_NE(node.taxon, 0) << "no name in kNames for leaf '" << node.label << "' of " << newick;
   }
   tree.name = "best one";
   tree.rooting = "[&U]";
-  return tree;
 }
 
 TEST(TreeWriterTest, WritesEachNotation) {
-  const Tree tree = taxaTree("(Alpha:1,('Genus species':0,Genus_species_2)'x y':2,'it''s',12);");
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(
+      readTaxaTree("(Alpha:1,('Genus species':0,Genus_species_2)'x y':2,'it''s',12);", tree));
   EXPECT_EQ(renderTreeFile(TreeFormat::Newick, {tree}, kNames),
             "(Alpha:1,('Genus species':0,Genus_species_2)'x y':2,'it''s',12);\n");
   EXPECT_EQ(renderTreeFile(TreeFormat::Nexus, {tree, tree}, kNames),
@@ -48,18 +66,22 @@
 }
 
 TEST(TreeWriterTest, WrittenTreesReadBackTheSame) {
-  const Tree tree = taxaTree("((Alpha,'it''s'),('Genus species',Genus_species_2,12));");
+  Tree tree;
+  ASSERT_NO_FATAL_FAILURE(
+      readTaxaTree("((Alpha,'it''s'),('Genus species',Genus_species_2,12));", tree));
   for (const TreeFormat format : {TreeFormat::Newick, TreeFormat::Nexus, TreeFormat::Tnt}) {
     const std::string text = renderTreeFile(format, {tree}, kNames);
+    SCOPED_TRACE(std::string("written as ") + formatName(format) + ":\n" + text);
     std::string error;
     const auto back = readTreeFile(text, error);
-    ASSERT_TRUE(back) << error << "\n" << text;
-    EXPECT_EQ(back->format, format);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->format, format) << "read back as " << formatName(back->format);
     ASSERT_EQ(back->trees.size(), 1U);
     const Tree& read = back->trees.front();
     ASSERT_EQ(read.nodes.size(), tree.nodes.size());
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
-      EXPECT_EQ(read.nodes[k].children, tree.nodes[k].children) << text;
+      SCOPED_TRACE("node " + std::to_string(k));
+      EXPECT_EQ(read.nodes[k].children, tree.nodes[k].children);
       if (!tree.nodes[k].isLeaf()) continue;
       const std::string& name = kNames[tree.nodes[k].taxon - 1U];
       // A bare "_" is a blank to Newick and NEXUS, never to TNT, which has no blanks.
